In the table of lines the reader cannot read, every row wraps its broken line in the same one-track song, so the boilerplate obscures what differs between the cases. Each row should state just the broken line and its expected message, with the same checks as today.

The `Row` table in `LinesItCannotRead` stores a complete song text per case in its `text` field. All nine rows build that text the same way, by calling `song(...)` with one argument, and the loop then passes `row.text` to `reading`. The wrapper is therefore repeated nine times although it never varies. It also makes the rows longer, and the row for the unknown memory operation has to break over two lines. Anyone adding a case has to remember the call, and a row that forgot it would still compile, because the field is a plain `std::string`.

I want the field to hold just the song's body, named `body`, and the loop to call `reading(song(row.body))`. That puts the common step in one place and leaves each row with a description, a line and a message. I considered moving the leading "6: " of the expected messages into the loop as well, but the line number is part of what these cases check, and a later case may fail on a different line. The full message stays in the row. The check that follows the loop passes `song` a second argument with its own `.include` line. Giving every row an include field for its sake would bring back the clutter, so that check stays outside the table.

The strings that reach the reader do not change. For the trailing comma, `text` is today the whole song around `"\t.byte\t\tVOICE , 3 ,\n"`, and the expected result is "6: an operand is missing". Afterwards `body` is that one line, the loop wraps it, and `reading` receives an identical song and must return the same message. The nine-operand row works the same way and still expects "6: too many operands".

No new case is needed, since the nine existing rows already pin the behaviour down. The one visible difference is in a failing run: the expression that the test framework prints will read `reading(song(row.body))`, while `row.what` still identifies the case.

@@ -31,23 +31,22 @@
 TEST(RenderReader, LinesItCannotRead) {
   struct Row {
     const char* what;
-    std::string text;
+    std::string body;
     std::string want;
   };
   const Row rows[] = {
-      {"nine operands", song("\t.byte\t1, 2, 3, 4, 5, 6, 7, 8, 9\n"), "6: too many operands"},
-      {"an empty operand", song("\t.byte\t\tVOICE , , 3\n"), "6: an operand is missing"},
-      {"a trailing comma", song("\t.byte\t\tVOICE , 3 ,\n"), "6: an operand is missing"},
-      {"an unknown parameter", song("\t.byte\t\tXCMD  , xFOO , 3\n"), "6: unknown extended command 'xFOO'"},
-      {"an unknown memory operation", song("\t.byte\tMEMACC, mem_xor, 0x10, 3\n"),
-       "6: unknown memory operation 'mem_xor'"},
-      {"a branch without its target", song("\t.byte\tMEMACC, mem_beq, 0x10, 3\n"),
+      {"nine operands", "\t.byte\t1, 2, 3, 4, 5, 6, 7, 8, 9\n", "6: too many operands"},
+      {"an empty operand", "\t.byte\t\tVOICE , , 3\n", "6: an operand is missing"},
+      {"a trailing comma", "\t.byte\t\tVOICE , 3 ,\n", "6: an operand is missing"},
+      {"an unknown parameter", "\t.byte\t\tXCMD  , xFOO , 3\n", "6: unknown extended command 'xFOO'"},
+      {"an unknown memory operation", "\t.byte\tMEMACC, mem_xor, 0x10, 3\n", "6: unknown memory operation 'mem_xor'"},
+      {"a branch without its target", "\t.byte\tMEMACC, mem_beq, 0x10, 3\n",
        "6: the jump or call has no .word naming its target"},
-      {"operands a command does not take", song("\t.byte\tPEND  , 3\n"), "6: expected 0 operands, found 1"},
-      {"a velocity on an end of tie", song("\t.byte\t\tEOT   , Cn3 , v100\n"), "6: velocity 'v100' out of place"},
-      {"a gate time on a tie", song("\t.byte\t\tTIE   , Cn3 , v100 , gtp1\n"), "6: gate time 'gtp1' out of place"},
+      {"operands a command does not take", "\t.byte\tPEND  , 3\n", "6: expected 0 operands, found 1"},
+      {"a velocity on an end of tie", "\t.byte\t\tEOT   , Cn3 , v100\n", "6: velocity 'v100' out of place"},
+      {"a gate time on a tie", "\t.byte\t\tTIE   , Cn3 , v100 , gtp1\n", "6: gate time 'gtp1' out of place"},
   };
-  for (const Row& row : rows) EXPECT_EQ(reading(row.text), row.want) << row.what;
+  for (const Row& row : rows) EXPECT_EQ(reading(song(row.body)), row.want) << row.what;
   // An '@' inside the quoted name of an .include starts no comment; the one
   // after it does.
   EXPECT_EQ(reading(song("", "\t.include \"Seq@Macro.s\" @ the macros\n")), "(read)");
